The body editor's tests type only a few kinds of text into the number rows. Radius and charge are tried past one end of their range, density past neither, and no test types an empty, half-typed or infinite number. A black hole's mass, charge, position and velocity rows are never typed into, and only the charge row is checked for restarting the energy reference. A broken limit or a shifted row could slip through. Please cover these cases for the rows the tests already reach, without loosening any existing check.

The table in TypedNumbersAreClampedAndStoredInTheBody is where a typed number meets the body, and it is lopsided. Mass gets a value below and a value above its range, but radius only gets 5000, which lands on 1000, and charge only gets -2500, which lands on -1000. If the lower limit of the radius or the upper limit of the charge disappeared, this table would still pass.

The rules the editor relies on are documented: radius is held to 0.3..1000, charge to -1000..1000, and density to 0.001..10,000. So the missing table rows follow directly. A typed radius of 0 must store 0.3, and a typed charge of 2500 must store 1000. I rename the existing charge case to say which end it tests, because there are now two of them, but its text and its expected value stay as they are.

Density does not fit that table as it stands, because the row writes the mass rather than a density field of its own. DensityMovesTheMassOfTheRadiusJustTyped already shows the way: type a radius of 10 first, then the density, and read the mass. I use the same recipe with densities of 0 and 5e6. Clamped, they become 0.001 and 10000, so the masses should be about 0.0887 and 886,525. Both lie inside the mass range, so a limit on the mass cannot hide a missing limit on the density.

Those expected masses come from the relation that the existing density test already cites, ρ = 11.28·m/r³, instead of from a call to the program's own conversion. A test that computes its answer with the function under test proves little. I allow a tolerance of one part in ten thousand, relative to the expected mass, since the two values differ by seven orders of magnitude and one absolute tolerance could not suit both.

The second gap is text that is not a number yet. Every text in the present table is complete, so nothing pins what happens when the box is wiped or holds only 1e or a lone minus sign. The numeric box is declared to store only complete finite numbers, and a user passes through such texts on the way to almost any value. If a partial text were stored, the body would jump in the middle of typing.

The starting values matter here. A careless parse of a lone minus sign tends to give 0, and a new body's charge and velocity are 0 by default, so such a bug would be invisible on a fresh body. I therefore give the body a charge of 5 and a vx of 30 before it is shown, and expect exactly those values afterwards. The mass cases start from 8 and must still read 8 after an empty text, after 1e and after 1e999, which is too large for a double.

It is not enough that partial text is refused, because it must also be kept so that the user can finish it. A separate test types 1e into the mass box, sees 8, then types a single 3 in the next frame and sees 1000. TypeInto cannot do the second step, since it wipes the box first, so the test sets in.chars itself, just as TypeInto does. If the box were refilled from the body while it has the focus, that last 3 would join the wrong text and the mass would not be 1000.

The third gap is the black hole. The present tests change the kind with the check box and then untick it at its lifted position, but they never type into a black hole's rows. Two things differ there: the radius comes from the horizon, and the rows under the missing density row sit 25 px higher. A mistake in either would leave the typed cases for ordinary bodies green.

For the horizon I type two masses. With the start-up constants G = 2000 and c = 800, a mass of 1600 gives 2·2000·1600/800² = 10, which is above the floor of 5, so it really exercises the formula. A mass of 8 gives 0.05, so the radius must be 5. The expected value for 1600 is written with world.G and world.c, as the check-box test already does, so it does not depend on my arithmetic.

For the lifted rows I type a charge, an x and a vx at their ordinary heights less the height of the density row. The charge row then lands exactly at 147, where an ordinary body's density box sits. That makes the confusion worth checking, so the test also expects the mass to be 8 still after the charge is typed. If a density box survived at that height, it would take the typed text and move the mass.

The shift of 25 currently appears as a bare number in CheckBoxesSwitchTheKindAnchorTheBodyAndDropTheDensityRow and again in a comment next to the row positions. Three more uses would make it five places to keep in step, so I give it a name beside the other layout constants and use that name in the old click too. The click still lands on the same pixel.

The last gap is the energy reference. The present test types a charge and sees lab.stats.refCount go to -1, but the mass, radius, density, position and velocity boxes could each forget to drop the reference without any failure. The editor rules leave that restart to their caller, so each row has its own chance to miss it. I type 12 into each of the five rows in turn, with a plain frame first that must bring the count back to 1. Without that intermediate frame, a -1 left by one row would vouch for the next.

I considered folding all of this into one bigger table with flags for a black hole, a prior radius and a tolerance. It would be shorter, but each row would then need decoding, and a failure would say less. Separate tests that reuse TypedCase where it fits read better. What they do share is a clean start, so the clear-and-add pair from the existing loop becomes a small fixture helper that returns the new body, which a test may set up further before selecting it.

I leave the second boxes of the position and velocity rows alone. The fixture only has the left edge of the first column, and guessing at another x would make a test that fails for the wrong reason. Everything new goes through the same clicks and typed characters as the existing tests, with the simulation paused, so positions and velocities cannot drift between typing and checking.

@@ -22,7 +22,8 @@
 constexpr int32_t kMassY = 97, kRadiusY = 122, kDensityY = 147, kChargeY = 172;
 constexpr int32_t kPositionY = 197, kVelocityY = 222;
 // These positions assume an ordinary body: a black hole drops the density row and lifts the rows
-// below it by 25 px.
+// below it by kDensityRowH.
+constexpr int32_t kDensityRowH = 25;
 constexpr int32_t kSwatchY = 267, kFlagsY = 294, kAutoSizeY = 312, kButtonsY = 338;
 constexpr int32_t kCheckX = 112, kFixedCheckX = 300;
 constexpr int32_t kOrbitX = 150, kDeleteX = 280, kCloseX = 400;  // inside the three buttons
@@ -56,6 +57,12 @@
         // No click is needed: the frame sees the new selection and opens the window.
         lab.selId = id;
         Frame();
+    }
+    // Leaves one new body of mass m in the world, so that a case sees nothing of the one before.
+    // The caller may set it up further, then selects it.
+    static Body& FreshBody(double m) {
+        world.bodies.clear();
+        return AddBody(0, 0, m);
     }
 };
 
@@ -144,8 +151,10 @@
     const TypedCase cases[] = {
         {"mass 0", kMassY, L"0", &Body::m, 0.001},
         {"mass too large", kMassY, L"5e6", &Body::m, 1e6},
+        {"radius 0", kRadiusY, L"0", &Body::r, 0.3},
         {"radius 5000", kRadiusY, L"5000", &Body::r, 1000},
-        {"charge", kChargeY, L"-2500", &Body::q, -1000},
+        {"charge too low", kChargeY, L"-2500", &Body::q, -1000},
+        {"charge too high", kChargeY, L"2500", &Body::q, 1000},
         {"x as typed", kPositionY, L"-12.5", &Body::x, -12.5},
         {"vx as typed", kVelocityY, L"40", &Body::vx, 40},
     };
@@ -153,11 +162,41 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh single body, so Only() reads the one just edited and
         // earlier cases leave no trace.
-        world.bodies.clear();
-        SelectAndShow(AddBody(0, 0, 8).id);
+        SelectAndShow(FreshBody(8).id);
         TypeInto(kFieldX, c.y, c.text);
         EXPECT_EQ(Only().*c.field, c.stored);
     }
+}
+
+TEST_F(EditorTest, AnUnfinishedOrInfiniteNumberLeavesTheBodyAsItWas) {
+    // `stored` is the value the body starts with. None is 0, which a careless reading of a lone
+    // sign would give.
+    const TypedCase cases[] = {
+        {"mass wiped", kMassY, L"", &Body::m, 8},
+        {"mass without its exponent", kMassY, L"1e", &Body::m, 8},
+        {"mass beyond a double", kMassY, L"1e999", &Body::m, 8},
+        {"charge with a lone sign", kChargeY, L"-", &Body::q, 5},
+        {"vx with a lone sign", kVelocityY, L"-", &Body::vx, 30},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Body& body = FreshBody(8);
+        body.q = 5;
+        body.vx = 30;
+        SelectAndShow(body.id);
+        TypeInto(kFieldX, c.y, c.text);
+        EXPECT_EQ(Only().*c.field, c.stored);
+    }
+}
+
+TEST_F(EditorTest, AHalfTypedNumberCountsOnceItIsComplete) {
+    SelectAndShow(FreshBody(8).id);
+    TypeInto(kFieldX, kMassY, L"1e");
+    EXPECT_EQ(Only().m, 8);
+    // TypeInto would wipe the box, so the last digit is typed directly: the text becomes 1e3.
+    in.chars = L"3";
+    Frame();
+    EXPECT_EQ(Only().m, 1000) << "the box kept the unfinished text";
 }
 
 TEST_F(EditorTest, MassAndRadiusRowsKeepTheRadiusRule) {
@@ -177,6 +216,28 @@
     EXPECT_DOUBLE_EQ(Only().r, 4) << "2·∛8";
 }
 
+TEST_F(EditorTest, ABlackHoleFollowsItsHorizonAndTakesNumbersInItsLiftedRows) {
+    Body& hole = FreshBody(8);
+    hole.blackHole = true;
+    ApplyRadiusRule(hole);
+    SelectAndShow(hole.id);
+
+    // The mass row lies above the missing density row and keeps its place.
+    TypeInto(kFieldX, kMassY, L"1600");
+    EXPECT_DOUBLE_EQ(Only().r, 2 * world.G * 1600 / (world.c * world.c)) << "2Gm/c²";
+    TypeInto(kFieldX, kMassY, L"8");
+    EXPECT_EQ(Only().r, 5) << "the floor of a horizon";
+
+    // The charge box now sits where an ordinary body has its density, which would move the mass.
+    TypeInto(kFieldX, kChargeY - kDensityRowH, L"-7");
+    EXPECT_EQ(Only().q, -7);
+    EXPECT_EQ(Only().m, 8);
+    TypeInto(kFieldX, kPositionY - kDensityRowH, L"60");
+    EXPECT_EQ(Only().x, 60);
+    TypeInto(kFieldX, kVelocityY - kDensityRowH, L"-15");
+    EXPECT_EQ(Only().vx, -15);
+}
+
 TEST_F(EditorTest, DensityMovesTheMassOfTheRadiusJustTyped) {
     SelectAndShow(AddBody(0, 0, 8).id);
     // Typing the radius first makes the size manual, so the density edit moves the mass:
@@ -188,6 +249,23 @@
     EXPECT_TRUE(Only().manualSize);
 }
 
+TEST_F(EditorTest, TypedDensitiesAreClampedAtBothEnds) {
+    // The row writes the mass: m = ρ·10³/11.28 with the radius of 10 typed first. Both masses lie
+    // inside the mass range, so only the density's own limits can explain them.
+    const TypedCase cases[] = {
+        {"density 0", kDensityY, L"0", &Body::m, 0.001 * 1000 / 11.28},
+        {"density too large", kDensityY, L"5e6", &Body::m, 10000.0 * 1000 / 11.28},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectAndShow(FreshBody(8).id);
+        TypeInto(kFieldX, kRadiusY, L"10");
+        TypeInto(kFieldX, c.y, c.text);
+        EXPECT_NEAR(Only().*c.field, c.stored, c.stored * 1e-4);
+        EXPECT_EQ(Only().r, 10);
+    }
+}
+
 TEST_F(EditorTest, CheckBoxesSwitchTheKindAnchorTheBodyAndDropTheDensityRow) {
     // Mass 1 puts the horizon below 5, and unticking gives 2·∛1 = 2, above the floor of 1.5.
     Body& body = AddBody(0, 0, 1);
@@ -199,8 +277,8 @@
     EXPECT_TRUE(Only().blackHole);
     EXPECT_EQ(Only().r, std::max(2 * world.G / (world.c * world.c), 5.0));
 
-    // Without the density row the lower rows move up by 25 px.
-    ClickFrame(kCheckX + 3, kFlagsY - 25 + 3);
+    // Without the density row the lower rows move up by its height.
+    ClickFrame(kCheckX + 3, kFlagsY - kDensityRowH + 3);
     EXPECT_FALSE(Only().blackHole);
     EXPECT_DOUBLE_EQ(Only().r, 2) << "max(2·∛1, 1.5)";
 
@@ -236,6 +314,28 @@
     EXPECT_EQ(lab.stats.refCount, -1);
 }
 
+TEST_F(EditorTest, TheOtherNumberRowsRestartTheEnergyReferenceToo) {
+    const struct {
+        const char* what;
+        int32_t y;
+    } rows[] = {
+        {"mass", kMassY},
+        {"radius", kRadiusY},
+        {"density", kDensityY},
+        {"x", kPositionY},
+        {"vx", kVelocityY},
+    };
+    SelectAndShow(FreshBody(8).id);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A frame without an edit takes a new reference, so the -1 below comes from this row.
+        Frame();
+        ASSERT_EQ(lab.stats.refCount, 1);
+        TypeInto(kFieldX, row.y, L"12");
+        EXPECT_EQ(lab.stats.refCount, -1);
+    }
+}
+
 TEST_F(EditorTest, CircularOrbitAndDeleteButtons) {
     AddBody(0, 0, 5000);
     Body& moon = AddBody(200, 0, 1);
